Several checks in the tile descriptor tests can pass although the tiles they are about are missing. A tile expected without an overlay, or with running number 0, cannot be told apart from a tile that was never collected. The loops that expect no overlay on any tile also succeed on an empty set. In the tests of hidden seats, a hand that could not be made is dereferenced unchecked, which can bring down the whole test program. In these cases a missing tile or hand should show up as an ordinary failed check, so that a regression is noticed where it happens.

The weakness starts with how withValue reports a tile it cannot find. It returns a default TileDesc, whose value is -1 but whose flag and wallIndex are both 0. A check that reads one of those two fields and expects 0 therefore gets the answer it wants from a tile that does not exist. The fixture documents the -1, so the information is there, but these checks do not look at it.

The clearest example is the shading test, which ends by expecting the flag of tile 16 to be 0. Suppose collectHandTiles stopped producing a descriptor for code 16. Under the present lines withValue(out, 0, 16) returns the default descriptor, its flag is 0, and the check passes. The neighbouring checks on 8, 12 and 40 expect 1, so they do fail for a missing tile, but they report a flag of 0, which reads as a tile that was collected and not shaded.

I want a small lookup, flagOf, that gives the flag of a tile or -1 when the seat has no such tile. With it, a missing tile 16 gives -1 against an expected 0 and the check fails, while a present, unshaded tile 16 still gives 0. The same missing tile also makes the set hold 16 descriptors where the test now states 17. The value -1 cannot be confused with a real flag here, because the checks compare against 0 and 1. The lookup is meant for real tile codes, which are never -1, so comparing d.value with the requested value is a sufficient test of presence.

An alternative is to change withValue itself so that it fails the test when nothing matches. That helper lives in the shared fixtures, and its default result is documented behaviour that other checks may rely on to show that a tile was left out. Keeping the lookup local to these tests avoids disturbing that contract. I could also write a separate value check beside every flag check, but the shading test alone would need four of them, and the pairing would be easy to forget.

The loops have a related problem. The check on noTing visits every entry and expects flag 0, so with no entries it expects nothing at all. If collectDiscards returned early for Hand::kNotTing, noTing would be empty and the loop would pass. Two discards, 0 and 4, go in, so the set should hold two descriptors. With an explicit size of 2, the empty result fails as 0 against 2. The loop stays, because it is what states the flag of each entry.

The ting choice test has the same gap twice. When the user is not choosing, the loop over playing expects flag 0 everywhere and passes on an empty set. The hand there has the seventeen dealer tiles, one discard and one flower, so 19 descriptors are the right total. For the choosing set, the checks on 96 and 137 show that the discard and the flower are there, but nothing beside them says that the hand's own tiles are. I therefore state the seventeen standing tiles and look up 44 and 8 by code, since those are the two tiles that must stay plain.

The opening script test reads the wallIndex of the first hidden back and expects 0, which is again the default. If the backs lost their hidden value, withValue(hidden, 1, -2) would return a descriptor with value -1 and wallIndex 0, and that check would pass. The count of three standing tiles would not necessarily notice, because it does not look at values. Here flagOf does not help, since the field is wallIndex, so I keep the descriptor in a local variable and check its value against kTileHidden before its number.

The hidden seat tests fail in a different way. They pass *hiddenHand(...) straight into collectSeatTiles, and Hand::create is documented to return no hand when the wire lists are unusable. In that case the null SafePtr is dereferenced, which is undefined behaviour and most likely ends the process, so the remaining tests never report. Holding each hand in a HandPtr and using ASSERT_TRUE first turns this into one failed test. The arguments to collectSeatTiles stay the same, so what is tested does not change.

I use ASSERT_TRUE for the hands because nothing after it makes sense without one. For the sizes I use EXPECT_EQ, since the later lookups are safe on a short or empty set and their messages help to show which tile is missing. None of the existing expectations is weakened: the flag values, the style checks and the loops all remain.

The numbers I add follow from the inputs. The seventeen dealer codes are all different, so no two of them share a key and the set keeps one descriptor for each. The drawn tile 40 in the shading test is one of those seventeen and only moves to another slot, so it does not raise the total. The production code needs no change for any of this.

@@ -24,6 +24,14 @@
 // Reduces a descriptor to the three values the layout functions return, so that both can be
 // compared with one check.
 TilePosition positionOf(const TileDesc& d) { return {d.x, d.y, d.order}; }
+
+// The flag of a seat's tile with this code, or -1 when the seat has no such tile. withValue answers
+// a missing tile with the default descriptor, whose flag of 0 reads like that of a tile without
+// the overlay.
+int32_t flagOf(const TileDescSet& set, int32_t seat, int16_t code) {
+    const TileDesc d = withValue(set, seat, code);
+    return d.value == code ? d.flag : -1;
+}
 
 // ---- the wall ----
 
@@ -290,10 +298,12 @@
     // tile at rest.
     EXPECT_EQ(withValue(out, 0, 44).y, 604);
     EXPECT_EQ(withValue(out, 0, 4).y, 614);
-    EXPECT_EQ(withValue(out, 0, 8).flag, 1);
-    EXPECT_EQ(withValue(out, 0, 12).flag, 1);
-    EXPECT_EQ(withValue(out, 0, 40).flag, 1) << "the drawn tile is shaded like the others";
-    EXPECT_EQ(withValue(out, 0, 16).flag, 0);
+    // Neither raising nor shading a tile may cost the hand one of its seventeen.
+    EXPECT_EQ(out.size(), 17u);
+    EXPECT_EQ(flagOf(out, 0, 8), 1);
+    EXPECT_EQ(flagOf(out, 0, 12), 1);
+    EXPECT_EQ(flagOf(out, 0, 40), 1) << "the drawn tile is shaded like the others";
+    EXPECT_EQ(flagOf(out, 0, 16), 0);
 }
 
 TEST(HandTileDescs, AWinningTileStandsApartUnraised) {
@@ -377,6 +387,8 @@
     // kNotTing must not be taken for an index that lies beyond the end, or the whole row would be
     // overlaid.
     collectDiscards(tilesOf({0, 4}), Hand::kNotTing, 0, 0, noTing);
+    // The loop alone would pass on an empty set.
+    EXPECT_EQ(noTing.size(), 2u);
     for (const auto& entry : noTing) EXPECT_EQ(entry.second.flag, 0);
 }
 
@@ -425,22 +437,28 @@
 }
 
 TEST(SeatTileDescs, HiddenHandsStandWithoutTingAndTheBottomNeverLies) {
+    const HandPtr beforeTing = hiddenHand(2, 16);
+    ASSERT_TRUE(beforeTing);
     TileDescSet other;
     // Without a ting and without a drawn tile all sixteen stand.
-    collectSeatTiles(*hiddenHand(2, 16), nullptr, kTileInvalid, -1, false, 0, false, other);
+    collectSeatTiles(*beforeTing, nullptr, kTileInvalid, -1, false, 0, false, other);
     EXPECT_EQ(ofStyle(other, 2, STYLE_STANDING).size(), 16u);
 
+    const HandPtr afterTing = hiddenHand(2, 16, {}, 0);
+    ASSERT_TRUE(afterTing);
     TileDescSet bottom;  // an observer's view of a seat after its ting
     // Seat 2 is also the bottom seat, so it becomes relative seat 0. There the hand stays standing
     // although its tiles are hidden and it has declared ting.
-    collectSeatTiles(*hiddenHand(2, 16, {}, 0), nullptr, kTileInvalid, -1, false, 2, false, bottom);
+    collectSeatTiles(*afterTing, nullptr, kTileInvalid, -1, false, 2, false, bottom);
     EXPECT_EQ(ofStyle(bottom, 0, STYLE_STANDING).size(), 16u);
     EXPECT_TRUE(ofStyle(bottom, 0, STYLE_FACE_DOWN).empty());
 }
 
 TEST(SeatTileDescs, AHiddenHandsDrawnFlowerTakesASlot) {
-    TileDescSet out;
-    collectSeatTiles(*hiddenHand(3, 16), nullptr, 140, -1, false, 0, false, out);
+    const HandPtr hand = hiddenHand(3, 16);
+    ASSERT_TRUE(hand);
+    TileDescSet out;
+    collectSeatTiles(*hand, nullptr, 140, -1, false, 0, false, out);
     // The sixteen hidden tiles and the known flower are counted together, seventeen in all.
     EXPECT_EQ(ofStyle(out, 3, STYLE_STANDING).size(), 17u);
 }
@@ -467,11 +485,18 @@
         // the rest of the hand is shaded.
         EXPECT_EQ(d.flag, d.value == 44 || d.value == 8 ? 0 : 1) << d;
     }
+    // The loop does not notice a tile that is missing, so the hand is counted and the two plain
+    // tiles are looked up by their codes.
+    EXPECT_EQ(ofStyle(choosing, 0, STYLE_STANDING).size(), 17u);
+    EXPECT_EQ(flagOf(choosing, 0, 44), 0);
+    EXPECT_EQ(flagOf(choosing, 0, 8), 0);
     EXPECT_EQ(withValue(choosing, 0, 96).style, STYLE_DISCARD);
     EXPECT_EQ(withValue(choosing, 0, 137).style, STYLE_FLOWER);
 
     TileDescSet playing;  // the same options, not choosing: nothing is shaded
     collectSeatTiles(*hand, &status, -1, -1, false, 0, false, playing);
+    // Seventeen tiles of the hand, one discard and one flower.
+    EXPECT_EQ(playing.size(), 19u);
     for (const auto& entry : playing) EXPECT_EQ(entry.second.flag, 0) << entry.second;
 }
 
@@ -499,7 +524,11 @@
     collectSeatTilesScript({-2, -2, 140}, {}, false, true, 1, 0, false, hidden);
     // Both tiles of value -2 are counted, so the second has not replaced the first in the set.
     EXPECT_EQ(ofStyle(hidden, 1, STYLE_STANDING).size(), 3u);
-    EXPECT_EQ(withValue(hidden, 1, -2).wallIndex, 0);
+    // The default descriptor of a missing tile has the wallIndex 0 too, so the value is checked
+    // before the number.
+    const TileDesc firstBack = withValue(hidden, 1, kTileHidden);
+    EXPECT_EQ(firstBack.value, kTileHidden);
+    EXPECT_EQ(firstBack.wallIndex, 0);
 
     TileDescSet known;
     collectSeatTilesScript({0, 4}, {136}, false, false, 0, 1, true, known);  // seat 0 seen from seat 1
